PaintParentBackground promises to keep the parent's painting inside the parent's client area and to run the sibling callback in the parent's coordinates, but no test has a control reaching past its parent's edge or checks where sibling drawing lands. Cover both for a parent that is itself a child window, including that the clip is back to the full surface afterwards, so regressions there are caught.

The Windows fixture takes only parent_is_child, and the child parent is always created at (5, 5) with size 150 x 80. The control sits at x = 50 and is 30 wide, so it ends at parent x = 80, well inside that client area. With this geometry, a PaintParentBackground that forgot to limit the parent's painting would give the same pixels as a correct one. The header states that limit explicitly, and it also says that paint_siblings works in the parent's coordinates after the parent has painted, so both deserve a check.

The smallest way to reach the edge is to make the child parent's width a constructor argument that defaults to 150. The existing Windows(true) and Windows(false) calls then build what they build today. I prefer this to moving the control, because the parent prints its green square at a fixed place. A parent 71 wide ends in the middle of that square, which covers parent columns 70 and 71, so the print itself tries to draw one column too far. Moving the control over the edge of a 150-wide parent would leave only background there, and an erase that already stops at the client width proves nothing about clipping. For a top-level parent the argument has no effect, and the comment on the constructor should say so.

The numbers work out as follows. Surface column 20 is parent x = 70, and column 21 is parent x = 71. At the present width of 150, both columns lie inside the client area, so painting in column 21 is legitimate. At width 71, column 20 is the last column inside, so (20, 5) must be green, while (21, 5) must keep the colour the surface was filled with. I fill the surface with a distinct dark colour instead of zero, so that an untouched pixel cannot be mistaken for something painted black.

For the callback, I let it fill the single pixel at parent (70, 16), which is surface (20, 6). That pixel belongs to the lower row of the green square. If it comes out yellow, the callback received parent coordinates and ran after the parent's own print. If the callback were handed control coordinates instead, the mark would fall outside the 30-wide surface and the pixel would stay green. I keep the mark inside the client area on purpose, because the header does not say clearly whether the limit also applies to siblings, and a test should not settle that by accident.

The last thing to pin down is the clip. The preceding test ends by reading back the viewport origin, which says nothing about a clip region left behind. A clip still cut at the parent's edge would give a right bound of 21 on this surface, whereas a restored device context reports the full 30. The header promises that the device context's state is restored, so reading the clip box after the call is a fair check.

@@ -57,7 +57,9 @@
  public:
   // With parent_is_child the test class is a child at (5, 5) of a plain STATIC popup; otherwise it
   // is the popup itself. The control sits at (50, 10), 30 x 20, in the parent either way.
-  explicit Windows(bool parent_is_child) {
+  // child_width is the width of a child parent, so a test can end it under the control; the popup
+  // ignores it.
+  explicit Windows(bool parent_is_child, int child_width = 150) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -66,7 +68,8 @@
     top_ = CreateWindowExA(0, parent_is_child ? "STATIC" : "VlTestPaintParent", "", WS_POPUP, 0, 0,
                            200, 100, nullptr, nullptr, nullptr, nullptr);
     parent_ = parent_is_child ? CreateWindowExA(0, "VlTestPaintParent", "", WS_CHILD | WS_VISIBLE,
-                                                5, 5, 150, 80, top_, nullptr, nullptr, nullptr)
+                                                5, 5, child_width, 80, top_, nullptr, nullptr,
+                                                nullptr)
                               : top_;
     control_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 50, 10, 30, 20, parent_,
                                nullptr, nullptr, nullptr);
@@ -131,5 +134,31 @@
   EXPECT_EQ(origin.x, 0);
 }
 
+TEST(PaintParentBackground, StopsAtTheParentsEdgeAndPaintsSiblingsInItsCoordinates) {
+  constexpr COLORREF kUntouched = RGB(10, 20, 30), kSibling = RGB(200, 200, 0);
+  g_seen = {};
+  // The green square covers parent columns 70 and 71; a width of 71 leaves only the first inside.
+  Windows windows(true, 71);
+  TestDib surface(30, 20);
+  surface.Fill(ColorToPixel(kUntouched));
+  PaintParentBackground(windows.Control(), surface.DC(), [](HDC dc) {
+    // One pixel in the lower row of the green square, given in the parent's coordinates.
+    RECT mark{70, 16, 71, 17};
+    HBRUSH yellow = CreateSolidBrush(kSibling);
+    FillRect(dc, &mark, yellow);
+    DeleteObject(yellow);
+  });
+  PixelBitmap p = surface.Pixels();
+  EXPECT_EQ(At(p, 20, 0), kRight);      // parent (70, 10)
+  EXPECT_EQ(At(p, 20, 5), kDrawn);      // parent (70, 15)
+  EXPECT_EQ(At(p, 20, 6), kSibling);    // parent (70, 16)
+  EXPECT_EQ(At(p, 21, 5), kUntouched) << "the parent's print must end at its client area";
+  EXPECT_EQ(At(p, 29, 19), kUntouched);
+  // A clip left at the parent's edge would end at column 21.
+  RECT clip{};
+  GetClipBox(surface.DC(), &clip);
+  EXPECT_EQ(clip.right, 30);
+}
+
 }  // namespace
 }  // namespace vl
